The fuzz target exercises the time cell reader only through whole recordings and event logs, so a time in an unfinished last line, or one later than the fixed present, gets no round-trip check of its own. If the input's last line begins with a readable time, check that writing it again gives back the same moment and UTC offset.

The target hands the whole input to `EventCsv::read` and `StatusCsv::read` with `kNow`, and its checks concern what those readers return. `StatusCsv::readTimeCell` is public and can be called alone, but the target never does so. The whole-file readers refuse any row or event later than now, and they leave out a last line that has no line end. A time in either position therefore never comes back from them to be written again, so a wrong moment or offset there would pass unseen.

I want a `checkTimeCell` that takes the text after the last line feed, up to the first comma if there is one. Passing the entire input as one cell would be simpler, but then an input shaped like a recording would never contain a readable cell. Taking the start of the last line works both for a recording cut short and for an input that is just a time. Checking every line would cost more per run, and complete rows already go through the file readers. The call belongs before `EventCsv::read`, because the cell has to be checked whether or not the file around it is accepted.

Suppose a recording ends in `2026-12-07T05:41:17.162+01:00,1` with no line end. Today that row is left out as cut short, and its time is not compared with anything. With the new check, the cell reads as 1796618477162 ms with an offset of 3600 seconds, and the cell written from those two values must read back to the same pair. If the day is `2026-12-09` instead, the moment lies after `kNow`, but the check still applies because `readTimeCell` takes no present time.

An input that ends in a line feed gives an empty cell, and empty input does too. `readTimeCell` returns false for anything that is not a time, and the check then stops without a complaint. I compare the moment and the offset rather than the bytes, so the check does not depend on the reader accepting only one spelling. The rewrite goes through `QTimeZone(offsetSeconds)`, so it relies on `readTimeCell` accepting only offsets that `QTimeZone` can hold. That is probably so, but I should confirm it with cells at the extreme offsets and at the last representable year. Useful seeds are a bare time, a cut row and a time after `kNow`. The comment at the top should mention the extra check.

@@ -2,7 +2,8 @@
 // beside it. Each reader answers with every whole row of the file (a last
 // line cut short aside, and said so) or with the line of its first fault and
 // nothing else, never reads outside the input, and what it read, written
-// again in the current format, reads back to the same bytes.
+// again in the current format, reads back to the same bytes. The time cell
+// that begins the last line, cut short or not, is also read by itself.
 #undef NDEBUG // the checks below hold in every build
 #include "record/event_csv.h"
 #include "record/status_csv.h"
@@ -43,10 +44,30 @@
     assert(line >= 1 && line <= content.count('\n') + 1);
 }
 
+// The first cell of the last line, where it is a time, written again reads
+// back to the same moment and offset, also when it lies after kNow.
+void checkTimeCell(QByteArrayView content) {
+    const QByteArrayView line = content.sliced(content.lastIndexOf('\n') + 1);
+    const qsizetype comma = line.indexOf(',');
+    const QByteArrayView cell = comma < 0 ? line : line.first(comma);
+    qint64 msecs = 0;
+    int offsetSeconds = 0;
+    if (!StatusCsv::readTimeCell(cell, &msecs, &offsetSeconds)) {
+        return;
+    }
+    const QByteArray again =
+        StatusCsv::timeCell(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(offsetSeconds)));
+    qint64 rereadMsecs = 0;
+    int rereadOffset = 0;
+    assert(StatusCsv::readTimeCell(again, &rereadMsecs, &rereadOffset));
+    assert(rereadMsecs == msecs && rereadOffset == offsetSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView content(data, qsizetype(size));
+    checkTimeCell(content);
     const EventCsv::Replay told = EventCsv::read(content, kNow);
     if (told.error.isEmpty()) {
         assert(told.note.isEmpty() == (told.cutBytes == 0) && told.cutBytes <= content.size());
